WaitReportsTimeOutAndWakesOnSet hangs the test run when the event's Set does not wake the infinite wait, because nothing bounds that wait and the result of Set is ignored. It also passes when the infinite wait returns 0 before anything is set. Make a broken wake-up show as an ordinary test failure, and check that the wait really blocks and consumes the automatic-reset signal.

The test creates an unnamed automatic-reset event and starts a thread that sleeps 50 ms and calls Set. The test thread itself calls TimeLock with kInfinite. That puts a call without a limit on the thread that has to report the result. If the wake-up is broken, the expectation after the wait is never evaluated and the test run stops there. The setter also discards the bool that Set returns, so even a Set that admits its failure leaves no trace.

Two faulty behaviours show the gap. Suppose Set returns false and signals nothing: today the setter still exits with 0 and the test thread stays in TimeLock for good. With the roles swapped, the expectation on Set fails, the join gives up after 30000 ms and yields -1, and the comparison with 0 fails too. Now suppose TimeLock(kInfinite) returns 0 immediately on an unsignalled event: today that is exactly the expected value, so the test passes. In the new form the waiting thread has normally ended within 50 ms, so WaitForSingleObject on it returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the test fails.

So I move the infinite wait into the helper thread and call Set from the test thread, where its result can be checked. The simpler option is to replace kInfinite with a long finite time-out, but then the test no longer exercises kInfinite, which is a value of its own in KVBaseEvent's interface. The thread returns TimeLock's result as its exit code, so no extra shared structure is needed. RunAndWait already handles child processes in a similar way, with a bounded wait, forced termination and -1 as the answer, and I follow that pattern for threads.

The event is a local variable, so the test must not return while the thread still uses it. When the bounded wait runs out, the helper therefore terminates the thread and waits for that to take effect before it closes the handle. TerminateThread is a blunt tool, but it is used only when the thread has overrun its limit, and the alternative is a thread that holds a pointer to a destroyed event. A result of -1 can mean either a stuck thread or a failed TimeLock. Both are failures here, so I do not separate them.

The 50 ms check must not make the test flaky. If the machine is slow and the thread has not reached TimeLock by then, the thread is still running, so the check sees WAIT_TIMEOUT as expected. Set then leaves the event signalled, and the late wait returns 0 at once. In both orders the wait consumes the signal, because an automatic-reset event is reset by the wait that sees it. A final TimeLock(0) that expects 1 pins that down after the thread has ended.

@@ -19,6 +19,20 @@
 std::string UniqueName(const char* role) {
     return "TQRERERIDAZE_EVENT_TEST_" + std::string(role) + "_" +
            std::to_string(GetCurrentProcessId());
+}
+
+// Exit code of `thread`, or -1 when it outlives `timeout_ms`. The thread has ended either way, so
+// the caller may destroy what it used. Closes the handle.
+int JoinThread(HANDLE thread, DWORD timeout_ms = 30000) {
+    DWORD code = static_cast<DWORD>(-1);
+    if (WaitForSingleObject(thread, timeout_ms) != WAIT_OBJECT_0) {
+        TerminateThread(thread, code);
+        WaitForSingleObject(thread, INFINITE);
+    } else {
+        GetExitCodeThread(thread, &code);
+    }
+    CloseHandle(thread);
+    return static_cast<int>(code);
 }
 
 TEST(KVBaseEventWin, AnotherProcessOpensTheEventByNameAndSetsIt) {
@@ -74,20 +88,21 @@
     KVBaseEvent e;
     ASSERT_EQ(e.Create(false, false), 0);
     EXPECT_EQ(e.TimeLock(20), 1);
-    // The thread gets a pointer to the local event, so it has to be waited for before the test
-    // returns and destroys it.
-    HANDLE setter = CreateThread(
+    // The endless wait runs in a thread of its own, so that a missed wake-up fails the test
+    // instead of hanging it. The thread uses the local event and has to end before the test does.
+    HANDLE waiter = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
-            Sleep(50);
-            static_cast<KVBaseEvent*>(p)->Set();
-            return 0;
+            return static_cast<DWORD>(
+                static_cast<KVBaseEvent*>(p)->TimeLock(KVBaseEvent::kInfinite));
         },
         &e, 0, nullptr);
-    ASSERT_NE(setter, nullptr);
-    EXPECT_EQ(e.TimeLock(KVBaseEvent::kInfinite), 0);
-    WaitForSingleObject(setter, INFINITE);
-    CloseHandle(setter);
+    ASSERT_NE(waiter, nullptr);
+    // Nothing has set the event yet, so the thread must still be running.
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(e.Set());
+    EXPECT_EQ(JoinThread(waiter), 0);
+    EXPECT_EQ(e.TimeLock(0), 1);  // auto reset: the thread's wait consumed the signal
 }
 
 }  // namespace
